The MainCamera tests leave parts of the shake behaviour loosely checked. An unknown ID is tried only when nothing is shaking, so a camera that cancelled the running shake would still pass. The fade is sampled only at its midpoint, and after a switch of virtual cameras no frames run. Shakes from a profile passed directly, and stopping a shake early, need coverage too. Please tighten these tests, including that each refused duplicate ID warns exactly once and that an unknown ID logs a warning, so that regressions in camera shake show up here.

The check for the unknown ID is the weakest one. `Shake("Nope")` is called just after the steady shake has ended, when `isShaking()` is already false and `amplitudeGain` is already 0. The two expectations that follow ask for exactly those values again. They prove that an unknown ID starts nothing, but they cannot tell "does nothing" from "resets the noise", because both leave the same state behind.

The header of `MainCamera` promises more than that: an unknown ID logs a warning and does nothing. Doing nothing only becomes observable while something is running. So the case I want starts "Boom", lets it run for 20 frames, asks for "Nope", and then checks that the camera is still shaking with gains of 4 and 5. If the unknown ID reset the noise, `amplitudeGain` would be 0 there and the check would fail, whereas the idle check passes in both situations.

I also want that case to follow the shake to its end. "Boom" lasts 0.5 s, and 20 frames plus 15 more make 35 frames, which is about 0.58 s at 60 frames per second. If the unknown ID restarted the clock, only about 0.25 s would have passed since the call, and the shake would still be running. Together with the check right after the call, expecting it to be over therefore covers both ways of disturbing it: cancelling it and prolonging it.

For the warning I prefer not to assert its text. The header states that there is a warning but not how it is worded, and guessing a fragment would tie the test to something I have not confirmed. Counting the captured lines at warning level before and after the call is enough: the count has to rise by one. `LogCapture` exposes its lines with their levels, so a small helper on `ShakeScene` can do this without touching the test support code.

The fading test has a similar blind spot. It reads the gains at the start, at 31 frames and after the end. At 31 frames the elapsed time read is 30 frames, half of the one-second profile, so amplitude 2 gives 1 and frequency 3 gives 1.5. Any curve that is symmetric about its midpoint gives the same two numbers, so the word "linearly" in the test's name is not really checked.

A smoothstep fade shows the gap with concrete values. At half the duration it gives an amplitude of 1.0, just like the linear fade, so today's check accepts it. At a quarter of the duration the linear fade gives 1.5, while the smoothstep gives 1.6875, far outside the tolerance of 1e-4. Sampling at a quarter, a half and three quarters is therefore enough to reject that kind of curve, and the midpoint check stays in place.

The frame counts follow from the offset the test already relies on: after n frames, the last one has read n - 1 frames of elapsed time. Sixteen frames read 15, fifteen more read 30, and another fifteen read 45. The expected amplitudes are then 1.5, 1.0 and 0.5, and the frequencies 2.25, 1.5 and 0.75. A final run of 16 frames brings the total to 62, the same total as now, so the check at the end keeps its margin past one second.

The `MainCamera` interface also accepts a `ShakeProfile` directly, while the opening comment of these tests speaks only of named profiles. This entry point deserves its own test, since it skips the ID lookup. I would use a duration of 0.5 s with gains of 6 and 8, values that belong to neither registered profile, so that a mix-up with "Boom" or the default would be visible. `profileCount()` must still be 2 afterwards, because playing a profile is not the same as registering it.

That test is also the right place to pin down the lifetime of the profile. `MainCamera` keeps the duration, the starting gains and the fade flag as values and has no member for the current profile, so the caller's object may go away once the call returns. Passing a temporary profile makes the test depend on exactly that. I want this with and without fading, since the fade is what needs the starting values on later frames. After 16 frames, half of the 0.5 s has been read, so the fading case expects 3 and 4 while the steady case still expects 6 and 8.

`ResetNoise()` is public and documented as ending the shake with a strength gain of 0. Checking the state right after the call is not sufficient, because a fading shake writes the gains every frame. An implementation that zeroed the gain but left the shake running would look right for a moment and then bring the gain back on the next frame. So the test stops the default shake halfway, checks the state, runs a few more frames and checks it again.

The camera switch test stops as soon as the second camera's noise has received an amplitude gain of 4. No frame runs after that, so nothing shows that the rest of the shake goes to the new noise and that the old one is left alone. I would let "Boom" run for 25 frames and then 10 more, expecting the gain on the second noise to stay at 4 and then drop to 0, while the first noise stays at 0 at both points. Checking `virtualCamera()` beside `noise()` also ties the pair together.

In the registration test, `Has` is true for any number of matching lines. A camera that warned twice about the second "Boom" would pass, although the ID is refused only once. `Count` takes the same level and text and allows an exact expectation of 1. This is a small tightening, but it fits the test's name, which speaks of registering the profiles once each.

I considered folding the new situations into the existing steady test, but it already covers a full shake followed by an unknown ID, and a failure in a long sequence is harder to read. Separate tests with their own `ShakeScene` start from a clean engine and name the behaviour that broke. The idle "Nope" check stays, because it still proves that an unknown ID does not start a shake.

I deliberately leave a few values unasserted. The exact result of `elapsed()` after a given frame depends on whether the clock advances before or after the gains are written. `frequencyGain` after a reset is likewise not promised, since the header speaks only of the strength gain. Only the tests and their opening comment need to change; production code keeps its behaviour, and the new expectations rest on the documented contract and on frame timings the tests already use.

@@ -1,4 +1,5 @@
-// Camera shakes by named profiles through the active virtual camera's noise.
+// Camera shakes, by named profiles or by a profile passed directly, through the active virtual
+// camera's noise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
     main->m_AdditionalShakes.push_back({MainCamera::kDefaultShakeID, other.get()});
   }
 
+  // Number of lines logged as warnings so far, whatever their text.
+  int Warnings() {
+    int count = 0;
+    for (const engine::LogCapture::Line& line : world.log().lines())
+      if (line.level == engine::LogLevel::Warning) ++count;
+    return count;
+  }
+
   // The main camera holds raw pointers to these profiles. Members are destroyed in reverse order,
   // so declaring them before the world keeps them alive until the scene is gone.
   std::unique_ptr<ShakeProfile> fading = Profile(1.0f, 2.0f, 3.0f, true);
@@ -69,7 +78,7 @@
   for (const char* id : {"Boom", "Default"}) {
     const std::string warning = std::string("The Shake Profile \"") + id +
                                 "\" can't be added because the profile list already contains this ID";
-    EXPECT_TRUE(s.world.log().Has(engine::LogLevel::Warning, warning));
+    EXPECT_EQ(s.world.log().Count(engine::LogLevel::Warning, warning), 1);
   }
   EXPECT_EQ(s.main->virtualCamera(), s.virtualCamera);
   EXPECT_EQ(s.main->noise(), s.noise);
@@ -84,12 +93,23 @@
   EXPECT_TRUE(s.main->isShaking());
   EXPECT_FLOAT_EQ(s.noise->amplitudeGain, 2.0f);
   EXPECT_FLOAT_EQ(s.noise->frequencyGain, 3.0f);
-  s.world.Frames(31);  // the last frame read 30 frames of elapsed time: half the duration
-  EXPECT_NEAR(s.noise->amplitudeGain, 1.0f, 1e-4f);
-  EXPECT_NEAR(s.noise->frequencyGain, 1.5f, 1e-4f);
+  // The last frame of each step has read 15, 30 and 45 frames of elapsed time: a quarter, half and
+  // three quarters of the duration. The midpoint alone would also accept a symmetric easing curve.
+  struct Step {
+    int frames;
+    float amplitude;
+    float frequency;
+  };
+  for (const Step& step : {Step{16, 1.5f, 2.25f}, Step{15, 1.0f, 1.5f}, Step{15, 0.5f, 0.75f}}) {
+    SCOPED_TRACE(step.amplitude);
+    s.world.Frames(step.frames);
+    EXPECT_TRUE(s.main->isShaking());
+    EXPECT_NEAR(s.noise->amplitudeGain, step.amplitude, 1e-4f);
+    EXPECT_NEAR(s.noise->frequencyGain, step.frequency, 1e-4f);
+  }
   // That makes 62 frames in all, just over the one second the profile lasts at 60 frames per
   // second.
-  s.world.Frames(31);
+  s.world.Frames(16);
   EXPECT_FALSE(s.main->isShaking());
   EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
 }
@@ -109,6 +129,58 @@
   EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
 
   s.main->Shake("Nope");
+  EXPECT_FALSE(s.main->isShaking());
+  EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
+}
+
+TEST(MainCamera, AnUnknownIdWarnsAndLeavesTheRunningShakeAlone) {
+  ShakeScene s;
+  s.main->Init();
+  s.main->Shake("Boom");
+  s.world.Frames(20);
+  const int warnings = s.Warnings();
+  s.main->Shake("Nope");
+  EXPECT_EQ(s.Warnings(), warnings + 1);
+  EXPECT_TRUE(s.main->isShaking());
+  EXPECT_FLOAT_EQ(s.noise->amplitudeGain, 4.0f);
+  EXPECT_FLOAT_EQ(s.noise->frequencyGain, 5.0f);
+  // 35 frames in all are past the 0.5 s of the profile. Had the unknown ID restarted the clock,
+  // only about 0.25 s would have passed and the shake would still run.
+  s.world.Frames(15);
+  EXPECT_FALSE(s.main->isShaking());
+  EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
+}
+
+TEST(MainCamera, AProfilePassedDirectlyShakesWithoutBeingRegisteredOrKept) {
+  for (bool fade : {true, false}) {
+    SCOPED_TRACE(fade);
+    ShakeScene s;
+    s.main->Init();
+    // The profile is gone once the call returns, so the shake has to run on copied values.
+    s.main->Shake(*Profile(0.5f, 6.0f, 8.0f, fade));
+    EXPECT_EQ(s.main->profileCount(), 2);
+    EXPECT_TRUE(s.main->isShaking());
+    EXPECT_FLOAT_EQ(s.noise->amplitudeGain, 6.0f);
+    EXPECT_FLOAT_EQ(s.noise->frequencyGain, 8.0f);
+    s.world.Frames(16);  // the last frame read 15 frames of elapsed time: half the duration
+    EXPECT_NEAR(s.noise->amplitudeGain, fade ? 3.0f : 6.0f, 1e-4f);
+    EXPECT_NEAR(s.noise->frequencyGain, fade ? 4.0f : 8.0f, 1e-4f);
+    s.world.Frames(19);
+    EXPECT_FALSE(s.main->isShaking());
+    EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
+  }
+}
+
+TEST(MainCamera, ResetNoiseEndsARunningShakeForGood) {
+  ShakeScene s;
+  s.main->Init();
+  s.main->Shake();
+  s.world.Frames(31);
+  s.main->ResetNoise();
+  EXPECT_FALSE(s.main->isShaking());
+  EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
+  // A fading shake writes the gains every frame, so one still running would raise the gain again.
+  s.world.Frames(5);
   EXPECT_FALSE(s.main->isShaking());
   EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
 }
@@ -126,9 +198,19 @@
   s.main->SetActiveVirtualCamera();
   EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
   EXPECT_FALSE(s.main->isShaking());
+  EXPECT_EQ(s.main->virtualCamera(), closeCamera);
   EXPECT_EQ(s.main->noise(), closeNoise);
   s.main->Shake("Boom");
   EXPECT_FLOAT_EQ(closeNoise->amplitudeGain, 4.0f);
+  // The first camera's noise stays at rest while the shake runs and when it ends.
+  s.world.Frames(25);
+  EXPECT_TRUE(s.main->isShaking());
+  EXPECT_FLOAT_EQ(closeNoise->amplitudeGain, 4.0f);
+  EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
+  s.world.Frames(10);
+  EXPECT_FALSE(s.main->isShaking());
+  EXPECT_EQ(closeNoise->amplitudeGain, 0.0f);
+  EXPECT_EQ(s.noise->amplitudeGain, 0.0f);
 }
 
 TEST(MainCamera, TheGameManagerInitialisesItAtLevelSetUpWhenTheSceneUsesTheRig) {
